When Regex::replaceAll or tryReplaceAll finishes, the text comes back changed in more than its matches. Any ill-formed UTF-8 byte outside a match is turned into the replacement character U+FFFD, even when nothing matched. A search that hits the time limit, by contrast, leaves replaceAll's text exactly as it was. Pages in broken or mislabelled encodings are therefore altered by a replacement that has nothing to do with those bytes. Text outside the matches should come back byte for byte. Replacement syntax, results for well-formed text, and the cases where tryReplaceAll gives nullopt should stay the same.

The cause is the type of the accumulator. tryReplaceAll collects its result in an icu::UnicodeString, lets the matcher's appendReplacement and appendTail fill it, and calls toUTF8String at the end. Every byte of the caller's text that the result keeps therefore goes from UTF-8 to UTF-16 and back, including the stretches that no match touches. For well-formed text that round trip is lossless. An ill-formed byte has no UTF-16 form, so ICU puts U+FFFD in its place, and the final conversion writes that out as the three bytes EF BF BD.

Take the text "caf\xE9 id=7", where \xE9 is a lone Latin-1 byte, with the pattern "id=\d+" and the replacement "id=0". The match is the byte range {5, 9}. The present code appends "caf", U+FFFD and a space to the UTF-16 output, then "id=0", and the 9-byte input comes back as 11 bytes. If the text is only "caf\xE9", find() returns false at once, and appendTail still sends the whole text through UTF-16. The result then differs from the input although nothing was replaced.

The header says that replaceAll returns the text unchanged when the search reaches its limit. So the search that gives up preserves the caller's bytes, while the search that succeeds may not. That is the wrong way round for a function whose job is to change only the matches.

The search already knows what is needed to do better. It runs over a UText on the caller's bytes, so range(0) gives the match as byte offsets into that same text. If Search keeps the string_view it was built from and a position up to which it has copied, it can append the gap before each match directly to a std::string. The tail is then whatever follows the last copied position. The view brings no new lifetime requirement, because the UText already refers to the same bytes for as long as the Search lives.

The replacement itself is the harder part, because it uses ICU's syntax, with "$1" for a group and a backslash as the escape. I could parse that syntax here and splice the groups in as bytes. But ICU also has rules for named groups, for how many digits belong to a group number and for \u escapes, and a second parser would have to agree with it on each of them. A small disagreement would silently change the result for some existing replacement. I prefer to leave the expansion to ICU and take only the copying of the surrounding text away from it.

ICU's appendReplacement does not offer the expansion alone, since it first appends the text from its append position up to the match. That append position moves to the end of the match with each call, however. So I call it once with an empty replacement into a string that I discard, and then again with the real replacement into an empty string. The second call finds nothing left before the match and yields just the expansion. This deserves a comment, because without one the first call looks like a mistake.

The discarded string costs a conversion of the skipped text, which the present code pays for as well. Many replacements are probably constant, though, and those need nothing from ICU at each match. If the replacement contains neither "$" nor a backslash, ICU would copy it literally, so I can convert it to UTF-8 once per call and append those bytes at every match. I still pass it through utf16 and back, so that an ill-formed replacement string inserts the same U+FFFD as it does today. A small Replacement struct holds the ICU form, the flag and the constant bytes.

With these pieces the first example gives "caf\xE9 id=0", 9 bytes, with the \xE9 intact. With the pattern "(\w+)=\d+" and the replacement "$1=0", the gap {0, 5} is copied from the caller's bytes. The first ICU call consumes its UTF-16 version, and the second call produces "id=0", so the result is the same. For "caf\xE9" without a match, the tail starts at offset 0 and the output equals the input.

Empty matches need a check, because the copied position and the start of the match can coincide. For "x*" on "ab" with "-", the matches are {0, 0}, {1, 1} and {2, 2}. The gaps are empty, "a" and "b", and the tail is empty, so the output is "-a-b-", as it is now. Matches come in order and do not overlap, so the start of a match is never before the copied position and the subtraction cannot wrap around. An empty text works too, since appending an empty view is harmless.

The failure cases keep their meaning. A replacement that names a missing group still makes ICU set a failing status in the second call, appendReplacement returns false, and tryReplaceAll returns nullopt. A time-out still ends the loop, and gaveUp() is still tested before the tail is appended. That order matters as much as before, because the tail would otherwise pass unreplaced text off as a finished result. The partly built std::string is simply dropped in both cases.

One boundary should be clear: a group that "$1" inserts still passes through UTF-16, because ICU does the expansion. Ill-formed bytes inside such a group therefore come back as U+FFFD, as they do now. That text lies inside a match, and preserving it would require the separate parser that I decided against. The comment at the top of the file should say which part is copied as bytes and which part passes through UTF-16.

Tests should pin down a stray byte before, between and after matches, with both a constant and a "$1" replacement, and a text with a stray byte and no match. They should also cover adjacent matches, empty matches, an escaped "\$" and non-ASCII well-formed text, where the result must equal today's. A missing group such as "$5" on a pattern with one group should still give nullopt from tryReplaceAll. It should also still give the original text from replaceAll.

@@ -3,8 +3,9 @@
  * one shared pattern; after that every search or replacement builds its own Search on the stack,
  * which opens a UText over the caller's bytes, makes a matcher under the time limit and steps it
  * from match to match. The caller's bytes are needed only during the call, since results hold
- * offsets or new strings. A time-out ends the stepping just as the end of the text does, and only
- * tryReplaceAll asks which of the two it was.
+ * offsets or new strings. A replacement copies the bytes between the matches as they stand, and
+ * only what goes in the place of a match passes through UTF-16. A time-out ends the stepping just
+ * as the end of the text does, and only tryReplaceAll asks which of the two it was.
  */
 #include <VantorelCore/Text/ICUFailure.h>
 #include <VantorelCore/Text/Regex.h>
@@ -46,11 +47,27 @@
     return matcher;
 }
 
+// A replacement in ICU's syntax, prepared once for all the matches of a call. Without a "$" or a
+// backslash it inserts the same bytes at every match, so ICU need not expand it each time.
+struct Replacement {
+    explicit Replacement(std::string_view text)
+        : syntax(utf16(text))
+        , constant(text.find_first_of("$\\") == std::string_view::npos) {
+        if (constant)
+            syntax.toUTF8String(bytes);
+    }
+
+    icu::UnicodeString syntax;
+    bool constant;
+    std::string bytes; // what a constant replacement inserts; empty otherwise
+};
+
 // One matcher over one UTF-8 text, so that ICU reports byte offsets.
 class Search {
 public:
     Search(const icu::RegexPattern& pattern, std::string_view text)
-        : m_text(text)
+        : m_bytes(text)
+        , m_text(text)
         , m_matcher(limitedMatcher(pattern)) {
         // Checked before the reset, which would otherwise hand the matcher a UText that never
         // opened.
@@ -72,14 +89,23 @@
 
     bool gaveUp() const { return m_gaveUp; }
 
-    // The text since the previous match, then the replacement for this one.
-    bool appendReplacement(icu::UnicodeString& output, const icu::UnicodeString& replacement) {
-        UErrorCode status = U_ZERO_ERROR;
-        m_matcher->appendReplacement(output, replacement, status);
-        return U_SUCCESS(status);
-    }
-
-    void appendTail(icu::UnicodeString& output) { m_matcher->appendTail(output); }
+    // The bytes since the previous match, just as the caller gave them, then the replacement for
+    // this one. Call it only after find() has returned true. False when the replacement cannot be
+    // expanded, as when it names a group the pattern does not have.
+    bool appendReplacement(std::string& output, const Replacement& replacement) {
+        const std::optional<Regex::Range> whole = range(0);
+        if (!whole)
+            return false;
+        output.append(m_bytes.substr(m_copied, whole->begin - m_copied));
+        m_copied = whole->end;
+        if (!replacement.constant)
+            return appendExpanded(output, replacement.syntax);
+        output.append(replacement.bytes);
+        return true;
+    }
+
+    // The bytes after the last replaced match; the whole text when there was none.
+    void appendTail(std::string& output) const { output.append(m_bytes.substr(m_copied)); }
 
     // The match has to cover the text from end to end: "a+" accepts "aaa" but not "aab". A
     // time-out reads as no match.
@@ -111,8 +137,24 @@
         return Regex::Range{static_cast<std::size_t>(begin), static_cast<std::size_t>(end)};
     }
 
+    // ICU puts the text since its append position in front of the replacement. The first call only
+    // moves that position to the end of the match, so that the second gives the replacement alone.
+    bool appendExpanded(std::string& output, const icu::UnicodeString& syntax) {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::UnicodeString skipped;
+        m_matcher->appendReplacement(skipped, icu::UnicodeString(), status);
+        icu::UnicodeString expanded;
+        m_matcher->appendReplacement(expanded, syntax, status);
+        if (U_FAILURE(status))
+            return false;
+        expanded.toUTF8String(output);
+        return true;
+    }
+
+    std::string_view m_bytes; // the caller's text, from which replacements copy
     Text::UTF8UText m_text; // outlives the matcher, which refers to it
     std::unique_ptr<icu::RegexMatcher> m_matcher;
+    std::size_t m_copied = 0; // where the bytes not yet in the output begin
     bool m_gaveUp = false;
 };
 
@@ -168,10 +210,11 @@
     // ICU's own replaceAll takes a time-out for the end of the matches and
     // reports success, so the loop is spelled out here.
     Search search(*m_pattern, text);
-    const icu::UnicodeString replacementText = utf16(replacement);
-    icu::UnicodeString output;
+    const Replacement prepared(replacement);
+    std::string output;
+    output.reserve(text.size());
     while (search.find()) {
-        if (!search.appendReplacement(output, replacementText))
+        if (!search.appendReplacement(output, prepared))
             return std::nullopt;
     }
     // This must come before appendTail, which would add the rest of the text unreplaced and make a
@@ -179,9 +222,7 @@
     if (search.gaveUp())
         return std::nullopt;
     search.appendTail(output);
-    std::string result;
-    output.toUTF8String(result);
-    return result;
+    return output;
 }
 
 } // namespace vantorel
